The HUD tests draw in a 1024 by 768 window only, and their fake projection is tied to the centre of that window. A HUD with that window's coordinates written in as constants would pass them and still be misplaced on any other display.

Please have the tests also check, in windows of several other sizes, the places of the bars, the cursor with its speed readout, the fighters' markers with their distances, and the selection marker with its distance and station name. The existing 1024 by 768 expectations must hold as they are, and the HUD itself should not change.

The weak point starts in FakeUnproject. It computes the screen position as 512 + 10 * x and 384 - 10 * y, so it always treats (512, 384) as the centre of the view. That is right for a 1024 by 768 window and wrong for any other. The expectations are written in the same terms: the cursor is expected at (480, 352), and the marker of the fighter beside the centre at 512 + 20 - 32 and 384 - 10 - 32.

The consequence is that these checks cannot tell two very different implementations apart. One asks for the window size and derives the cursor's corner from it. The other simply has 480 and 352 written into it. Both satisfy the cursor expectation, and only the first is right on a wider display. For a cockpit overlay this is the most likely layout mistake, so it deserves a check.

The intended behaviour is documented. The HUD's header says that the bars are 400 by 16 pixels, centred, and 54, 36 and 18 pixels above the bottom, which describes a position relative to the window. The fake engine already carries a scriptable width and height that start at 1024 and 768, so a test can choose another window without any new support in the fixture header.

The projection has to change first. If I only altered the window size and left 512 and 384 in FakeUnproject, a fighter straight ahead would project to (512, 384) even in a 1920 by 1080 window, far from the centre of the view. Marker checks would still pass, but they would describe a camera that does not exist. So the fake now takes half of the current window width and height as its centre.

At the default size this gives exactly the old numbers. Half of 1024 is 512 and half of 768 is 384, so the point (2, 1, 8) still becomes (532, 374) at depth 8. Every expectation written for the default window therefore keeps its value. The comment on the function stated the old formula, so I reword it and say that the worked example belongs to the default window.

Take the same point in a 1280 by 720 window. The present fake yields (532, 374), as it does everywhere. The new one yields 640 + 20 and 360 - 10, which is (660, 350). A 64-pixel marker centred on that point has its corner at (628, 318), whereas the present projection would put the corner at (500, 342), well to the left of the view's centre.

For the sizes I choose 800 by 600, 1280 by 720 and 1920 by 1080. One is smaller than the default and two are larger, and two of the three have a different aspect ratio, so an implementation that scales one axis from the other is caught as well. All the dimensions are even. With an odd width, (width - 400) / 2 and width / 2 - 200 can still agree while centring a text could round either way, and I do not want to pin a rounding rule that nothing documents.

The cockpit layer gets one test that loops over these sizes and checks the three bars, the cursor and the speed readout together, because DrawHudBars draws them all in one call. In the 1280 by 720 window the bars must start at x 440, with tops at 666, 684 and 702. The cursor's corner must be at (608, 328), not at the (480, 352) that the check just above expects for the default window. Their sizes stay 400 by 16, and the cursor keeps the -1, -1 that records a draw at natural size.

The readout needs one fixed speed there. With g.ship.speed at 0.25 the text is "250 u", which is five characters of 6 pixels, so it starts 15 pixels left of the centre and 32 pixels below it. I do not run through several speeds in each window, because the formatting of the number has nothing to do with the window size.

For fighters I use one straight ahead and one beside the centre. The first shows that marker and distance move with the window's centre. The second, at (2, 1, 8), shows that the offset from the centre is kept: 20 pixels right and 10 up in each window. Its text "831 m" is 30 pixels wide, so I can also check that the text is centred under the point and not under the middle of the window.

The selected entity is placed at (5, -5, 50), so it projects 50 pixels right of the centre and 50 below it. It is about 50.5 units away, which the "%1.1f km" format shows as "5.0 km". The station name "Hafen Nord" is 60 pixels wide and sits 10 pixels under the distance text. A selection in the exact centre would also move with the window, but an offset one catches more mistakes for the same number of lines.

Two small helpers go into the fixture. ResizeWindow sets the width and height and clears the recorded images and texts, since otherwise Image would return the draw from the previous window and each pass after the first would look at stale data. Place returns an ImageDraw as a tuple of x, y, width and height, so that a whole placement is compared at once and a failure shows all four numbers.

I considered turning the existing default-window expectations into part of the same loop. I leave them alone, because literal coordinates such as (480, 352) are a useful anchor: they do not repeat the arithmetic that the implementation probably uses. The new tests do use expressions like height - 54, but those are the header's own wording, and the comments work one window through in numbers.

Each pass carries a SCOPED_TRACE with the window size, so a failing line names the window it failed in. The ASSERT checks on pointers and counts come before anything is dereferenced or indexed, because a HUD that skips an image should produce a readable failure and not a crash. What remains to be confirmed is that the HUD really asks the engine for the window size, but the header's description makes that very probable, and these tests are what will hold it to that.

@@ -1,5 +1,6 @@
 // The flight HUD against the fake engine: distance and speed texts, the bars'
-// lengths and places, the markers, and a registry that drawing only reads.
+// lengths and places, the markers, the same layout in windows of other sizes,
+// and a registry that drawing only reads.
 #include "game/hud.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
 using swtest::FakeEngine;
 using swtest::FakeObject;
 
-// A camera at the origin looking down +z: screen x = 512 + 10 x, screen y =
-// 384 - 10 y, depth = z.
+// Window sizes besides the default 1024 by 768. All are even, so half a window is a whole number.
+constexpr std::pair<int, int> kOtherWindows[] = {{800, 600}, {1280, 720}, {1920, 1080}};
+
+// A camera at the origin looking down +z: screen x = half the window width + 10 x, screen y =
+// half the window height - 10 y, depth = z.
 int FakeUnproject(void*, float* p) {
-  // Recording the call lets tests count projections. Trace: the point (2, 1, 8) becomes screen
-  // (532, 374) at depth 8, written back in place.
+  // Recording the call lets tests count projections. Trace: in the default window the point
+  // (2, 1, 8) becomes screen (532, 374) at depth 8, written back in place.
   FakeEngine::current->Record("CameraUnproject");
+  const float centreX = static_cast<float>(FakeEngine::current->width / 2);
+  const float centreY = static_cast<float>(FakeEngine::current->height / 2);
   const float x = p[0], y = p[1], z = p[2];
-  p[0] = 512 + 10 * x;
-  p[1] = 384 - 10 * y;
+  p[0] = centreX + 10 * x;
+  p[1] = centreY - 10 * y;
   p[2] = z;
   return 1;
 }
@@ -79,6 +85,19 @@
     return nullptr;
   }
 
+  // Gives the window another size and forgets what was drawn in the last one.
+  void ResizeWindow(int width, int height) {
+    engine.width = width;
+    engine.height = height;
+    engine.images.clear();
+    engine.texts.clear();
+  }
+
+  // An image's x, y, width and height, to compare in one check.
+  static std::tuple<int, int, int, int> Place(const swtest::ImageDraw& i) {
+    return std::make_tuple(i.x, i.y, i.width, i.height);
+  }
+
   // Read by the HUD only once a test points g.currentSector at it.
   sw::SectorRecord sector;
   std::vector<std::unique_ptr<sw::NpcFighter>> fighters;
@@ -125,6 +144,31 @@
   // 480 and 352 are the window centre less half of the 64-pixel cursor; -1 as width and height
   // records a draw at natural size.
   EXPECT_EQ(std::make_tuple(cursor->x, cursor->y, cursor->width, cursor->height), std::make_tuple(480, 352, -1, -1));
+}
+
+TEST_F(HudTest, BarsCursorAndSpeedFollowTheWindowSize) {
+  g.ship.speed = 0.25f;
+  for (const auto& [width, height] : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ResizeWindow(width, height);
+    sw::DrawHudBars(g);
+    const auto* battery = Image(g.ui.batteryTexture);
+    const auto* shield = Image(g.ui.shieldTexture);
+    const auto* hull = Image(g.ui.hullTexture);
+    const auto* cursor = Image(g.ui.cursorTexture);
+    ASSERT_TRUE(battery && shield && hull && cursor);
+    // Trace: 1280 by 720 puts the bars at x 440 and y 666, 684 and 702, the cursor at (608, 328).
+    const int barX = (width - 400) / 2;
+    EXPECT_EQ(Place(*battery), std::make_tuple(barX, height - 54, 400, 16));
+    EXPECT_EQ(Place(*shield), std::make_tuple(barX, height - 36, 400, 16));
+    EXPECT_EQ(Place(*hull), std::make_tuple(barX, height - 18, 400, 16));
+    EXPECT_EQ(Place(*cursor), std::make_tuple(width / 2 - 32, height / 2 - 32, -1, -1));
+    // "250 u" is 5 characters, or 30 pixels wide.
+    ASSERT_EQ(engine.texts.size(), 1u);
+    EXPECT_EQ(engine.texts[0].text, "250 u");
+    EXPECT_EQ(engine.texts[0].x, width / 2 - 30 / 2);
+    EXPECT_EQ(engine.texts[0].y, height / 2 + 32);
+  }
 }
 
 TEST_F(HudTest, BatteryBarFollowsTheEnergyAndNeverRunsBackwards) {
@@ -213,6 +257,28 @@
   EXPECT_EQ(std::make_tuple(engine.images[1].x, engine.images[1].y), std::make_tuple(512 + 20 - 32, 384 - 10 - 32));
 }
 
+TEST_F(HudTest, ShipMarkersFollowTheWindowSize) {
+  g.currentSector = &sector;
+  AddFighter(0, 0, 25, "ahead");
+  AddFighter(2, 1, 8, "beside");  // 20 pixels right of the window centre, 10 above it
+  for (const auto& [width, height] : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ResizeWindow(width, height);
+    sw::DrawShipMarkers(g);
+    ASSERT_EQ(engine.texts.size(), 2u);
+    EXPECT_EQ(engine.texts[0].text, "2.5 km");
+    EXPECT_EQ(engine.texts[0].x, width / 2 - 36 / 2);
+    EXPECT_EQ(engine.texts[0].y, height / 2 + 22);
+    // "831 m" is 30 pixels wide, centred below its own point.
+    EXPECT_EQ(engine.texts[1].text, "831 m");
+    EXPECT_EQ(engine.texts[1].x, width / 2 + 20 - 30 / 2);
+    EXPECT_EQ(engine.texts[1].y, height / 2 - 10 + 22);
+    ASSERT_EQ(engine.images.size(), 2u);
+    EXPECT_EQ(Place(engine.images[0]), std::make_tuple(width / 2 - 32, height / 2 - 32, -1, -1));
+    EXPECT_EQ(Place(engine.images[1]), std::make_tuple(width / 2 + 20 - 32, height / 2 - 10 - 32, -1, -1));
+  }
+}
+
 TEST_F(HudTest, NoSectorNoShipMarkers) {
   AddFighter(0, 0, 25, "near");
   // The sector holds a fighter, but g.currentSector was never set, so nothing is drawn.
@@ -280,6 +346,28 @@
   EXPECT_EQ(std::make_tuple(engine.images[0].x, engine.images[0].y), std::make_tuple(480, 352));
   // The last font set is the normal font.
   EXPECT_EQ(engine.currentFont, g.ui.normalFont);
+}
+
+TEST_F(HudTest, SelectionMarkerFollowsTheWindowSize) {
+  sw::SpaceObjectRecord station;
+  station.name = "Hafen Nord";
+  g.universe.registry.push_back({sw::kGuidSpaceObject, "st-1", &station});
+  // About 50.5 units away, 50 pixels right of the window centre and 50 below it.
+  g.selectedEntity = Entity(5, -5, 50, {{"modelguid", "st-1"}});
+  for (const auto& [width, height] : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ResizeWindow(width, height);
+    sw::DrawSelectionMarker(g);
+    ASSERT_EQ(engine.texts.size(), 2u);
+    EXPECT_EQ(engine.texts[0].text, "5.0 km");
+    EXPECT_EQ(engine.texts[0].x, width / 2 + 50 - 36 / 2);
+    EXPECT_EQ(engine.texts[0].y, height / 2 + 50 + 22);
+    EXPECT_EQ(engine.texts[1].text, "Hafen Nord");
+    EXPECT_EQ(engine.texts[1].x, width / 2 + 50 - 60 / 2);
+    EXPECT_EQ(engine.texts[1].y, height / 2 + 50 + 32);
+    ASSERT_EQ(engine.images.size(), 1u);
+    EXPECT_EQ(Place(engine.images[0]), std::make_tuple(width / 2 + 50 - 32, height / 2 + 50 - 32, -1, -1));
+  }
 }
 
 TEST_F(HudTest, SelectionMarkerCases) {
